The toy car test's count of engine sound starts is wrong when frames run between two counts. A sound that began in between is reported as starting on the first counted frame. Each count should report just the sounds that start during it, so cadence checks can be trusted.

EngineFrames reports a start when a source carries the engine clip now and is not in heard. The heard set is a fixture member, refreshed only inside the EngineFrames loop. If a test advances the world by other means, such as Frames, Wait or Run, heard still describes the last frame of the previous call. The first pass of the next call then compares against an old picture, although the comment in the loop promises a comparison with one frame earlier.

The backward hold in the cadence test gives an example. EngineFrames(8) returns {7}, and its eighth frame leaves 1/60 s on the timer. If Frames(7) follows, the held time reaches 8/60 s, about 0.133 s, and a sound starts on the last of those seven frames. Under the present lines another EngineFrames(8) returns {1, 8}, provided that source still exists one frame later: the 1 is the sound that began before the call. With the starting set read at the call, the result is {8}.

I make heard a local variable, filled from the sources present when EngineFrames is entered. The loop needs the same selection by clip, so that moves into one small helper used in both places. Clearing heard at the start of each call would not do, because every source still present would then count as new on frame 1. Requiring tests to advance only through EngineFrames would leave the trap in place. The local set also avoids keeping raw AudioSource pointers between calls, which matters because SoundManager removes a source when its effect is over, and a later source could reuse that address.

Back-to-back calls give the same counts as before, since no frame passes between them and the sources on entry are those the last loop pass saw. The class comment describes the remembered set, so it has to change too. The cadence test should pin the gap case: seven uncounted frames that end in a sound, then a count of eight frames that reports only frame 8.

@@ -16,8 +16,8 @@
 // Loads the toy car scene afresh for each test, drives the car through scripted presses or its own
 // button handlers, and reads back its flags, wheel spin, speed and position. SetUp keeps a raw
 // pointer into that scene and lets a second pass, so that no test measures a car still dropping
-// onto its wheels. EngineFrames advances the world itself and remembers in heard which sources
-// were sounding, so successive calls within a test carry on from one another.
+// onto its wheels. EngineFrames advances the world itself and reports the sounds that start during
+// the call; one that is already there when it is called is no start.
 class ToyCarTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -29,14 +29,20 @@
     }
     GameObject* Body() { return car->gameObject(); }
     float Speed() { return Body()->GetComponent<Rigidbody2D>()->velocity().x; }
+    std::set<const AudioSource*> EngineSources() const {
+        std::set<const AudioSource*> out;
+        for (const AudioSource* s : Effects())
+            if (s->clip == car->engineSFX) out.insert(s);
+        return out;
+    }
     // Frames on which a new engine sound started, counted from 1, over `frames` frames.
     std::vector<int> EngineFrames(int frames) {
         std::vector<int> out;
+        // Read afresh on every call, because frames may have passed since the last one.
+        std::set<const AudioSource*> heard = EngineSources();
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            std::set<const AudioSource*> now;
-            for (AudioSource* s : Effects())
-                if (s->clip == car->engineSFX) now.insert(s);
+            const std::set<const AudioSource*> now = EngineSources();
             // A start is a source that plays the engine clip now and did not one frame earlier, so
             // a long sound counts once.
             for (const AudioSource* s : now)
@@ -48,7 +54,6 @@
         return out;
     }
     CarControlScript* car = nullptr;
-    std::set<const AudioSource*> heard;
 };
 
 TEST_F(ToyCarTest, TheButtonsSetAndClearTheDriveAtOnce) {
@@ -134,6 +139,10 @@
     // Frame 33 left 1/60 s on the timer, so seven more frames make 0.133 s. A timer cleared by the
     // release would give frame 8.
     EXPECT_EQ(EngineFrames(8), (std::vector<int>{7})) << "the time held before counts";
+    // Again 1/60 s is left, so the last of these seven frames starts a sound that nobody counts.
+    // The next count must not take it for a start on its own first frame.
+    Frames(7);
+    EXPECT_EQ(EngineFrames(8), (std::vector<int>{8})) << "a sound begun before the count";
 }
 
 TEST_F(ToyCarTest, WithInputOffTheButtonsStillSetTheFlagsButNothingMoves) {
